The hardware-init tests check the FPGA download test only with the simulated FPGA fully loaded or not loaded. An FPGA that answers with only some of the required version bits, or with extra bits beside them, is not covered, so a wrong comparison could slip in. The no-box test also compares just the remembered box's shown flag, which says nothing once an earlier test has raised a box. Please cover partly set versions and versions with extra bits, and make the box checks independent of test order. The existing checks must stay.

The start-up check decides whether the FPGA is downloaded by looking at its version word. In the FPGA module, FPGA_LOADED_MASK is 0x55008000 and is described as the bits that must all be set. The HardwareInitInfo tests drive this only through set_loaded, which makes the simulated FPGA answer either 0x55008000 or 0. These are the two easiest values, and they cannot tell a correct mask test from several wrong ones.

Take version 0x55000000, where the high half is right and the low half is zero. A check that accepts any overlap with the mask gives 0 for version 0 and nonzero for 0x55008000, so it passes both current tests, yet it accepts 0x55000000 as loaded. A check that compares the whole word for equality also passes both tests, yet it rejects 0x55008001, which has every required bit. With the new cases, the first mistake fails because ShowHardwareInitInfo must return 0 for 0x55000000. The second fails because it must return 1 for 0x55008001.

The other weakness is in how LoadedFpgaShowsNoBox proves that no box appears. It reads the last free text box before and after the call and compares only the shown flag. As its own comment says, the box is remembered across tests. If an earlier test in the same process has raised one, shown is already true, and a box wrongly raised here leaves it true. The comparison then succeeds although the behaviour is wrong. This depends on test order, so shuffling or repeating the tests can hide a fault.

Comparing the title and text as well is not enough by itself. If the earlier box is the hardware error box, a second one has the same title and text, and before and after still match. I therefore put a different, known box on record first, with the title "Earlier Box", and close it. After that, the last box can be the error box only if the call under test raised it. A small fixture helper, RecordEarlierBox, does this through Show_SelfDefineText and TurnOffTextWindow, which the text window module already declares, so no reset hook is needed in the program itself.

In the loaded test I keep the comparison of shown and add title, text and CheckIsTextWindowOn. With the known box on record, shown is true on both sides by construction, so the title and text now carry the proof. The window state catches a window that opens without going through the free text record. The comment there has to change too, because the test no longer relies merely on the earlier state.

For versions that should pass, I choose 0x55008001 and 0x5501C000. The first adds a bit in the low half only, and the second adds bits in both halves. The halves are read from separate registers, low at 19 and high at 64, so it is worth disturbing each of them. I leave out a word of all ones, because it could also mean a bus that nobody drives, and a test should not settle that question in passing.

For versions that should fail, I use four values derived from the mask. 0x55000000 and 0x00008000 each have one correct half, so they catch a check that forgets the other register. 0x54008000 lacks a single required bit, which catches a check that is too lenient within a half. 0xAAFF7FFF has every bit except the required ones, which catches a test for merely a nonzero answer. In each case the call must return 0 and raise the box titled "Hardware Init Error" with code 0x01, since a partly answering FPGA is still one that failed its download check.

I set these words with set_version on the simulated FPGA, which writes both halves at once. Setting the two read registers by hand would also work, but it would repeat the register numbers in the test for no gain. Each loop pass starts with a fresh known box, so the error box from the previous version cannot satisfy the next pass. Each pass also closes its window before continuing, and SCOPED_TRACE reports the version a failure belongs to.

Cleanup needs one addition. If a no-box case fails, its window stays open and could disturb later tests, so TearDown closes a window that is still on, before the board stops. I guard this with CheckIsTextWindowOn because closing also resumes the display, and there is no reason to resume one that is not paused. The version itself needs no new cleanup, since TearDown already calls set_loaded(true), which restores the full version word.

FpgaNotLoadedShowsTheErrorBoxWithCode01 gets the same known box before its call, so its checks of the last box cannot be met by one left from another test. The introductory comments should now speak of the version word and not of a missing FPGA or a loaded flag. Everything here stays within the tests. I expect the new cases to pass with the program as it is, because they follow the stated meaning of the mask, though the check inside ShowHardwareInitInfo is worth confirming against it.

@@ -1,5 +1,7 @@
 // The kernel's table, its address check and the hardware-init error box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/sim_board.h"
 #include "board/sim_fpga.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Checks that the kernel table cannot be fetched before it is linked, that its empty hooks pass a
-// value through, and that a missing FPGA raises an error box. The death test comes before the
+// value through, and that an FPGA whose version word lacks any of the required bits raises an
+// error box, while extra bits do no harm. The death test comes before the
 // linking test because a table linked in the same process would let the getter return. Its exit
 // happens in a child process, so the later tests still run.
 TEST(KernelEventDeath, AddressBeforeLinkStopsTheProgram)
@@ -36,8 +39,8 @@
     EXPECT_EQ(k->uSleep(0), 0);
 }
 
-// Brings up the simulated board with the FPGA device open, so that the loaded flag alone decides
-// the outcome.
+// Brings up the simulated board with the FPGA device open, so that the FPGA's version word alone
+// decides the outcome.
 class HardwareInitInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +56,20 @@
         // The simulated FPGA is shared, so a test that unloaded it must not leave that to the
         // next.
         board::sim_fpga().set_loaded(true);
+        // A box raised against expectation must not stay open for the next test either.
+        if (CheckIsTextWindowOn() != 0) {
+            TurnOffTextWindow();
+        }
         get_dev_event_address()->fpga.close_fpga_device();
         board::sim_board_stop();
+    }
+    // Puts a box of the test's own on record and closes it. After that the last box is the error
+    // box only if the call under test raised it.
+    static void RecordEarlierBox()
+    {
+        EXPECT_EQ(Show_SelfDefineText("Earlier Box", "Earlier text\n"), 0);
+        TurnOffTextWindow();
+        EXPECT_EQ(CheckIsTextWindowOn(), 0);
     }
     testsupport::TempRoot m_root;
     DsoSetup m_setup{};
@@ -63,16 +78,34 @@
 TEST_F(HardwareInitInfo, LoadedFpgaShowsNoBox)
 {
     board::sim_fpga().set_loaded(true);
-    // The last box is remembered across tests, so it is compared with its earlier state, not with
-    // false.
+    // The last box is remembered across tests, so a known one is put on record first and must
+    // still be the last one afterwards.
+    RecordEarlierBox();
     const SelfDefineText before = TextInfo_LastSelfDefineText();
     EXPECT_EQ(ShowHardwareInitInfo(), 1);
     EXPECT_EQ(TextInfo_LastSelfDefineText().shown, before.shown);
+    EXPECT_EQ(TextInfo_LastSelfDefineText().title, "Earlier Box");
+    EXPECT_EQ(TextInfo_LastSelfDefineText().text, "Earlier text\n");
+    EXPECT_EQ(CheckIsTextWindowOn(), 0);
+}
+
+TEST_F(HardwareInitInfo, ExtraVersionBitsShowNoBox)
+{
+    // Bits beside the mask, first in the low half only, then in both halves.
+    for (const std::uint32_t version : {FPGA_LOADED_MASK | 0x00000001u, FPGA_LOADED_MASK | 0x00014000u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        board::sim_fpga().set_version(version);
+        RecordEarlierBox();
+        EXPECT_EQ(ShowHardwareInitInfo(), 1);
+        EXPECT_EQ(TextInfo_LastSelfDefineText().title, "Earlier Box");
+        EXPECT_EQ(CheckIsTextWindowOn(), 0);
+    }
 }
 
 TEST_F(HardwareInitInfo, FpgaNotLoadedShowsTheErrorBoxWithCode01)
 {
     board::sim_fpga().set_loaded(false);
+    RecordEarlierBox();
     EXPECT_EQ(ShowHardwareInitInfo(), 0);
     const SelfDefineText box = TextInfo_LastSelfDefineText();
     EXPECT_TRUE(box.shown);
@@ -87,4 +120,21 @@
     EXPECT_EQ(TextInfo_BoxStaysOverRedraw(), 0);
 }
 
+TEST_F(HardwareInitInfo, PartlySetVersionShowsTheErrorBox)
+{
+    // Each half alone, the mask short of one bit, and every bit except those of the mask.
+    for (const std::uint32_t version : {FPGA_LOADED_MASK & 0xFFFF0000u, FPGA_LOADED_MASK & 0x0000FFFFu,
+                                        FPGA_LOADED_MASK & ~0x01000000u, ~FPGA_LOADED_MASK}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        board::sim_fpga().set_version(version);
+        RecordEarlierBox();
+        EXPECT_EQ(ShowHardwareInitInfo(), 0);
+        const SelfDefineText box = TextInfo_LastSelfDefineText();
+        EXPECT_EQ(box.title, "Hardware Init Error");
+        EXPECT_EQ(box.text, "Hardware Init Error Code : 0x01\n");
+        EXPECT_EQ(CheckIsTextWindowOn(), 1);
+        TurnOffTextWindow();
+    }
+}
+
 }  // namespace
